The alarm linkage settings held in memory can drift from the database. After a failed first load, the successful retry replaces configuration objects a running linkage may still use, so later changes miss that linkage. Deleting a strategy keeps its channel assignments in memory, and channels arriving later can receive the deleted strategy's ID. A failed add leaves rows behind when no transaction could be started. The three tables are also read separately, so another program's write can fall between them. Please keep memory and database in step in these cases, with the existing messages unchanged.

The manager keeps three lists that mirror three tables: `m_strategies`, `m_configs` and `m_assignments`. I find four places where the lists and the tables can separate. They share one cause: each piece of code looks after its own list or statement and leaves the related rows or pointers alone.

The retry is the most important case. `takeRead()` exchanges `m_configs` for the list just read and appends the old list to `m_retired`. That keeps old pointers valid, but a linkage started before the retry then points to objects that are no longer in the active list. The configuration page hands saved values to the objects the manager gives out, so after the retry it updates the new ones. The running linkage probably keeps the pointers it took at its start, and it then continues with the old values.

Take a configuration with ID 4, strategy 2 and alarm kind 0, whose `TriggerSound` is false in the first, partial load. With the present lines, the retry retires that object and puts another object with ID 4 in the list. If the user then switches the sound on, the new object says true while the linkage still reads false from the retired one. If the retry keeps the first object in the list and copies the values just read into it, the later change reaches the object that the linkage already holds.

So I merge instead of exchanging. For each row read, `mergeRead()` looks for the object already held for it. When there is one, that object takes the new values, goes into the list at the position of the read row, and the duplicate is deleted. When there is none, the new object is used. Whatever remains unmatched is returned to the caller. `takeRead()` deletes the unmatched strategies and retires the unmatched configurations, because a linkage may still point to the latter.

The matching rule needs care for configurations. `copyValuesFrom()` leaves `ID`, `StrategyID` and `AlarmType` alone, and a linkage chose its object for one strategy and one kind. If another program has deleted a row and its ID now belongs to a different strategy, reusing the object would change the behaviour of an unrelated linkage. I therefore compare all three fields and retire the old object when any of them differs. For a strategy the ID is enough, since the name is its only other value.

I considered updating the retired objects whenever their active counterpart changes. That would need a second lookup at every save and would keep two objects for one row for as long as the manager lives. Keeping one object per row is simpler, and `m_retired` then holds only configurations that really left the active list.

The second case is deletion. The lines around `m_strategies.removeAt(position)` retire the configurations and free the strategy, but `m_assignments` is not touched. The handler for `channelsReadAgain` passes exactly that list to the group model for channels that arrive later. The database removes the channel assignments together with the strategy, so after a deletion the list in memory describes rows that no longer exist.

Suppose the list contains channel 12 with strategy 3, the tree has not yet read channel 12, and the user deletes strategy 3. When channel 12 arrives, the present code still offers it strategy 3. If the table can give an ID out again, which I still have to check, a strategy added later could even gain a channel nobody assigned to it. With the entries for strategy 3 dropped on deletion, channel 12 arrives without that assignment, and the other entries keep their order. This has to happen while `strategy->ID` is still readable, so it comes before `delete strategy`.

The third case is `addStrategy()`. It continues when `beginTransaction()` returns false, and each insert is then probably stored at once. If a configuration insert fails after that, the branch that shows text 434 skips the rollback and deletes the objects, although its comment promises that neither rows nor objects stay. The strategy row survives and would come back at the next start without its three configurations.

Refusing to add without a transaction would be shorter, but `beginTransaction()` may also fail because a caller already has one open, and adding works in that situation today. I keep that path and undo it differently: `takeBackStrategy()` rolls back when there is a transaction and otherwise removes the strategy row, which takes its configurations with it in the database. The clean-up still runs before the message. If the removal is refused too, a warning with the ID goes to the log, because nothing more can be done at that point. The earlier branch, where the strategy insert itself fails, has no stored row to remove and stays as it is.

The fourth case is the reading. `load()` calls `selectAll()` three times, and the retry reads the same tables one after another. Without a common transaction, another program can delete a strategy after the strategies are read and before the configurations are, which gives a strategy without configurations and no error to reveal it. The retry is especially exposed, since it exists because another program was using the database.

I put the three reads into a plain transaction through `QSqlDatabase::transaction()`. `SqlConnection::beginTransaction()` is the wrong tool here, because it is probably meant for writers and may claim the write lock, which a read does not need. SQLite's plain begin takes no lock until the first statement runs. If the thread is already inside a transaction, the begin fails, and `ReadSnapshot` then leaves that transaction alone and ends nothing. In `load()` the snapshot sits in its own block, so it is over before the group model receives the assignments or a notice appears. A table that fails there still does not stop the next one from being tried.

Thread use does not change. The retry still reads on the asking thread, and the merge runs in `takeRead()` on the manager's own thread. The merge searches linearly for each row, which is fine for three configurations per strategy. `LinkageRows` ends with empty lists after the hand-over as before, so its destructor frees nothing twice.

Tests should pin down the pointer first: make the strategies unreadable at load, keep a pointer from `configs()`, let the retry succeed, and expect the same pointer in the list with the values from the table. A second test changes that row's strategy before the retry and expects a new object while the old one stays alive. For deletion, a channel that enters the tree afterwards should have `m_alarmConfigID` -1. For the failed add, a test can open a transaction itself, make the configuration insert fail, and check that no strategy row remains.

@@ -5,6 +5,13 @@
  * deleting and saving are refused, so that incomplete lists are not taken for the real settings.
  * Configurations that leave the active list move to m_retired and live as long as the manager,
  * because a running linkage may still point to them.
+ *
+ * The lists are kept in step with the tables:
+ * - the three tables are read in one transaction, so their rows belong together;
+ * - a retry keeps the object of every row that is already held and gives it the values read, so
+ *   a running linkage and the active list go on sharing it;
+ * - a deleted strategy takes its channel assignments in memory with it, as in the database;
+ * - a strategy that could not be added whole is taken out of the database again.
  */
 #include "KVAlarmConfigModelMng.h"
 
@@ -23,6 +30,9 @@
 
 #include <QListWidget>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 // The single manager. It is created by the first instance() call and freed only by
 // destroyInstance().
@@ -30,6 +40,102 @@
 constexpr int kLinkageNotReadText = 4646;
 constexpr int kLinkageUnchangeableText = 4647;
 constexpr int kLinkageReadAgainText = 4805;
+
+// While it lives, the reads on the calling thread's connection see one state of the database:
+// what another program commits between two of them shows in neither. Beginning waits for no lock,
+// only the first read may. When the thread is already in a transaction, the begin fails and that
+// transaction, which is left alone, serves the same purpose.
+class ReadSnapshot
+{
+public:
+    explicit ReadSnapshot(SqlConnection &conn)
+        : m_conn(conn)
+        , m_began(conn.database().transaction())
+    {
+    }
+    ~ReadSnapshot()
+    {
+        if (m_began && !m_conn.database().commit())
+            m_conn.database().rollback();
+    }
+    ReadSnapshot(const ReadSnapshot &) = delete;
+    ReadSnapshot &operator=(const ReadSnapshot &) = delete;
+
+private:
+    SqlConnection &m_conn;
+    const bool m_began;
+};
+
+bool isSameRow(const KVAlarmConfigStrategy &held, const KVAlarmConfigStrategy &read)
+{
+    return held.ID == read.ID;
+}
+
+// A running linkage took its configuration for one strategy and one kind. A row that has the ID
+// but belongs elsewhere must not reach it through the old object.
+bool isSameRow(const KVAlarmConfig &held, const KVAlarmConfig &read)
+{
+    return held.ID == read.ID && held.StrategyID == read.StrategyID
+        && held.AlarmType == read.AlarmType;
+}
+
+void takeValues(KVAlarmConfigStrategy &held, const KVAlarmConfigStrategy &read)
+{
+    held.Name = read.Name;
+}
+
+void takeValues(KVAlarmConfig &held, const KVAlarmConfig &read)
+{
+    held.copyValuesFrom(read);
+}
+
+// Makes `held` the list of the rows in `fresh`, in their order, and leaves `fresh` empty. A row
+// that `held` already has an object for keeps that object, with the values just read. Returns the
+// objects whose rows are gone; the caller owns them.
+template <typename Row>
+QList<Row *> mergeRead(QList<Row *> &held, QList<Row *> &fresh)
+{
+    QList<Row *> gone = std::exchange(held, {});
+    const QList<Row *> read = std::exchange(fresh, {});
+    for (Row *row : read) {
+        const auto known = std::find_if(gone.begin(), gone.end(), [row](const Row *old) {
+            return isSameRow(*old, *row);
+        });
+        if (known == gone.end()) {
+            held.append(row);
+            continue;
+        }
+        takeValues(**known, *row);
+        held.append(*known);
+        gone.erase(known);
+        delete row;
+    }
+    return gone;
+}
+
+// Takes the rows of a strategy that was inserted without all its configurations out of the
+// database. Without a transaction of its own they are removed by hand: the strategy's row goes,
+// and the database removes the configurations with it.
+void takeBackStrategy(SqlConnection &conn, const KVAlarmConfigStrategy *strategy,
+                      bool inTransaction)
+{
+    if (inTransaction) {
+        conn.rollback();
+        return;
+    }
+    if (!KVAlarmConfigStrategyTable::remove(conn, strategy))
+        qCWarning(lcAlarms) << "the incomplete strategy" << strategy->ID
+                            << "could not be removed again";
+}
+
+void dropAssignmentsOf(QList<KVChannelAlarmStrategy> &assignments, qint64 strategyId)
+{
+    assignments.erase(std::remove_if(assignments.begin(), assignments.end(),
+                                     [strategyId](const KVChannelAlarmStrategy &a) {
+                                         return a.StrategyID == strategyId;
+                                     }),
+                      assignments.end());
+}
 }
 
 KVAlarmConfigModelMng *KVAlarmConfigModelMng::instance()
@@ -98,16 +204,21 @@
 void KVAlarmConfigModelMng::load()
 {
     SqlConnection conn;
-    m_strategies = KVAlarmConfigStrategyTable::selectAll(conn).take(&m_readError);
-    m_configs = KVAlarmConfigTable::selectAll(conn).take(&m_readError);
-    m_assignments = KVChannelAlarmStrategyTable::selectAll().take(&m_readError);
+    {
+        // Over before the group model and the notices below run.
+        const ReadSnapshot snapshot(conn);
+        m_strategies = KVAlarmConfigStrategyTable::selectAll(conn).take(&m_readError);
+        m_configs = KVAlarmConfigTable::selectAll(conn).take(&m_readError);
+        m_assignments = KVChannelAlarmStrategyTable::selectAll().take(&m_readError);
+    }
     if (KVGroupsModel *groups = KVGroupsModel::current()) {
         groups->loadAlarmConfigAssignments(m_assignments);
         // Channels of a tree read in part come in later, and follow their strategies then.
         connect(groups, &KVGroupsModel::channelsReadAgain, this,
                 [this, groups](const QList<KVGroupChannel *> &channels) {
                     // Reads m_assignments when the signal comes, so channels arriving after a
-                    // successful retry get the newer assignments.
+                    // successful retry get the newer assignments, and channels arriving after a
+                    // deletion get none of the deleted strategy.
                     groups->loadAlarmConfigAssignments(m_assignments, &channels);
                 });
     }
@@ -126,6 +237,8 @@
     // The first refusal ends the read: under a lasting lock each further table would only wait
     // the whole busy timeout again.
     SqlConnection conn;
+    // The program that held the lock may go on writing between the tables.
+    const ReadSnapshot snapshot(conn);
     auto rows = std::make_shared<LinkageRows>();
     rows->strategies = KVAlarmConfigStrategyTable::selectAll(conn).take(error);
     if (error->isEmpty())
@@ -146,11 +259,12 @@
     // freed by their owner.
     if (settingsRead())
         return;
-    // The inner exchange takes the new list and empties the source; the outer one puts it in place
-    // and returns the old list for deletion.
-    qDeleteAll(std::exchange(m_strategies, std::exchange(rows.strategies, {})));
-    // A running linkage may hold configurations read in part.
-    m_retired.append(std::exchange(m_configs, std::exchange(rows.configs, {})));
+    // Objects of rows that are still there stay in the lists, so a later change of a
+    // configuration also reaches a linkage that started before this read. Only strategies whose
+    // rows are gone are deleted.
+    qDeleteAll(mergeRead(m_strategies, rows.strategies));
+    // A running linkage may hold configurations whose rows are gone.
+    m_retired.append(mergeRead(m_configs, rows.configs));
     m_assignments = rows.assignments;
     if (KVGroupsModel *groups = KVGroupsModel::current())
         groups->loadAlarmConfigAssignments(m_assignments);
@@ -235,6 +349,8 @@
     auto *strategy = new KVAlarmConfigStrategy;
     strategy->Name = name;
     SqlConnection conn;
+    // Adding goes on without a transaction of its own, for instance inside one of the caller.
+    // takeBackStrategy() then removes what was inserted if a configuration fails.
     const bool inTransaction = conn.beginTransaction();
     if (!KVAlarmConfigStrategyTable::insert(conn, strategy)) {
         if (inTransaction)
@@ -252,8 +368,7 @@
     if (!ok) {
         // A strategy without its three configurations could not be edited: nothing of it
         // stays, neither rows nor objects.
-        if (inTransaction)
-            conn.rollback();
+        takeBackStrategy(conn, strategy, inTransaction);
         KVRegistryNotices::showText(getText(434));
         qDeleteAll(made);
         delete strategy;
@@ -298,6 +413,9 @@
     // Has to come before the delete below, since it matches configurations by the strategy's ID.
     if (!removeConfigsOf(strategy))
         qCDebug(lcAlarms) << "strategy" << strategy->ID << "had not three configurations";
+    // The database removed the assignments with the strategy. Channels that a tree read in part
+    // brings later must not be given its ID.
+    dropAssignmentsOf(m_assignments, strategy->ID);
     m_strategies.removeAt(position);
     delete strategy;
     return true;
